The session tests cover an agent that falls silent for good in the middle of a walk, but not one that loses a single answer and then carries on. That is the ordinary case on a UDP network. Please cover it: the walk should ask for the same name again, finish, and write each object of the system group once, in order. A trap that arrives while the walk waits for the lost answer should be shown and leave the walk whole. The existing check of a walk interrupted by traps should also notice a repeated or missing object in the middle.

The case that exists for silence uses `WalkThenFrom(2, ...)`, where the agent answers nothing from request 2 on. The walk writes `kDescrLine`, then `TIMEOUT`, and the test confirms that no further request arrives. That pins down giving up. It says nothing about recovering, which is what retransmission is for. A regression in which the walk ended at the first missing answer, or skipped the object whose answer was lost, could pass this case.

`WalkThenFrom` cannot express a single lost answer, because its condition is `n >= index`: once the agent turns odd, it stays odd, retransmissions included. I want the opposite shape, where exactly one request gets no answer and everything before and after it is served correctly. A small sibling, `WalkLosing`, does this. It always builds the correct answer and sets `send` to whether `n` differs from the chosen index. The retransmission arrives with the next index, so it is answered normally.

I considered giving `WalkThenFrom` a second index that marks the end of the odd stretch. Its present use reads well as "from here on", though, and a range would make the reader work out which bounds are inclusive. A separate behaviour with one parameter is shorter to read where it is used.

The numbers follow from the table. Request 0 is the contact request and request 1 asks for `system` itself. Request 2 asks for what follows `sysDescr.0`, and request 3 for what follows `sysObjectID.0`. With `WalkLosing(3)`, the agent receives request 3 and stays silent, and request 4 should be the same question again. Requests 5 to 9 then ask from `sysUpTime.0` to `sysServices.0`, and the last answer lies outside the group and ends the walk. That makes 10 requests: one for the contact, eight for the walk and one repeat.

So the new case expects exactly 10 requests, with `requests[4].names` equal to `requests[3].names` and `requests[5].names` different from them. The equality shows that the lost question was repeated rather than skipped. The inequality shows that the walk moved on after one repeat. I compare names and not request ids, because the name is what matters to the walk and the id is the library's own affair.

Timing needs some care. The fixture sets one retransmission and a time-out of 300 ms, which suits agents that never answer. Here a slow machine could trigger an extra retransmission and upset the count of 10. I therefore set the time-out to 1000 ms for this case and allow two retransmissions. The price is about one second of waiting for the single lost answer, which is acceptable.

The second gap is in the check of the walk itself. `TrapsDuringAWalk` asserts 10 walk lines, compares the line at index 2 with `kDescrLine`, looks for `sysServices.0` at index 8 and checks the end marker. The lines at indexes 3 to 7 are not looked at. Suppose the walk wrote `sysContact.0` twice and left out `sysName.0`. The size is still 10 and the three positions that are checked still hold the right text, so the test passes.

That kind of mistake is just what a lost answer or an interrupting trap could cause, so the same check has to serve both the old case and the new ones. `CheckSystemWalk` keeps the size, the description line, the `sysServices.0` prefix and the end marker, and adds the start of each of the seven object lines. In the example above, index 6 should start with the rendering of `1.3.6.1.2.1.1.5.0`, which is `sysName.0`, but holds `sysContact.0`, so the check fails and prints that line.

For the expected starts I reuse what the inform test already does in its local `name` lambda: turn a dotted OID into the window's rendering followed by the `****` separator. With a second user, it belongs beside the other helpers, as `LineStart`. The inform test then calls it with the same two OIDs and makes the same comparisons. I keep the literal `sysServices.0` check as well, because a rendering that fell back to dotted numbers on both sides would otherwise go unnoticed.

The third case combines the two events: a trap arrives while the walk is waiting for the answer that never comes. In `TrapsDuringAWalk` each answer is only slow, so something always turns up to drive the walk on. Here nothing is under way from the agent at all, and the walk depends on the library's retransmission timer after the trap has been handled. If handling a trap disturbed the outstanding request, this is where it would show.

Its position can be checked exactly. Once the agent has seen request 3, which is its fourth request, the window has written two opening lines, `sysDescr.0` and `sysObjectID.0`. The trap is sent then, well before the time-out of 2000 ms that I set for this case, so its start marker should be at index 4 of the lines. The remaining lines, with the trap block taken out, must still form the complete walk, and there must be exactly one trap block with the text that was sent.

Separating trap lines from walk lines is done today by a loop inside `TrapsDuringAWalk`. Both trap cases need it now, so it becomes `SplitTraps`, returning the two lists with the markers counted among the trap lines, as the loop does. The assertions on `traps` in the older case stay as they stand, since the structured binding keeps the names `walk` and `traps`.

Finally, the silence case gains a check of its own. Its comment sets the library's retransmissions aside without saying what they ask for. Since the agent records every request, I can assert that from request 2 on each one asks for `kSysDescr0`. A walk that went on to another name while unanswered would then fail there, and the giving-up and recovering cases would agree on what a retransmission is. The summary at the top of the file should mention lost answers too.

@@ -1,5 +1,5 @@
-// Answers that are wrong, late or missing, traps, and the Abort command,
-// against the test agent on loopback and snmptrap.
+// Answers that are wrong, late, lost or missing, traps, and the Abort
+// command, against the test agent on loopback and snmptrap.
 #include "SessionHarness.h"
 
 #include "BadAgent.h"
@@ -23,7 +23,57 @@
     };
 }
 
+// Request `index` alone gets no answer; its retransmission is the agent's
+// next request and is answered like all the others.
+BadAgent::Behaviour WalkLosing(int index) {
+    return [index](const AgentRequest &req, int n) {
+        AgentReply r = BadAgent::Answer(BadAgent::SystemTable(), req);
+        r.send = n != index;
+        return r;
+    };
+}
+
 QStringList Between(const QStringList &lines) { return lines.mid(2); }
+
+// How the result line of an object starts: its name and the separator.
+QString LineStart(const std::string &dotted) {
+    smiOID oid{0, nullptr};
+    EXPECT_TRUE(SnmpStrToOid(dotted.c_str(), &oid));
+    const QString text = QString::fromStdString(varbind::MibRendering(oid)) + " **** ";
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, &oid);
+    return text;
+}
+
+// The lines of a finished walk of the system group: two opening lines, each
+// of the seven objects once and in order, the end marker.
+void CheckSystemWalk(const QStringList &walk) {
+    ASSERT_EQ(walk.size(), 10) << walk.join('\n').toStdString();
+    EXPECT_EQ(walk[2], kDescrLine);
+    for (int i = 1; i <= 7; ++i) {
+        const QString start = LineStart("1.3.6.1.2.1.1." + std::to_string(i) + ".0");
+        EXPECT_TRUE(walk[1 + i].startsWith(start)) << walk[1 + i].toStdString();
+    }
+    EXPECT_TRUE(walk[8].startsWith("sysServices.0 "));
+    EXPECT_EQ(walk.back(), "***** SNMP BROWSE END *****");
+}
+
+// The lines of a walk and those of the traps shown during it (the trap
+// markers included), each in their order.
+struct SplitLines {
+    QStringList walk;
+    QStringList traps;
+};
+
+SplitLines SplitTraps(const QStringList &lines) {
+    SplitLines split;
+    bool inTrap = false;
+    for (const QString &l : lines) {
+        if (l == "** TRAP START **") inTrap = true;
+        (inTrap ? split.traps : split.walk).push_back(l);
+        if (l == "** TRAP END **") inTrap = false;
+    }
+    return split;
+}
 
 void SendTrap(const std::vector<std::string> &args) {
     std::vector<std::string> argv = {"snmptrap"};
@@ -67,6 +117,9 @@
     const int asked = agent.requestCount();
     Settle(400);
     EXPECT_EQ(agent.requestCount(), asked);
+    // The retransmissions ask for the name left unanswered, no other.
+    const auto requests = agent.requests();
+    for (size_t i = 2; i < requests.size(); ++i) EXPECT_EQ(requests[i].names, std::vector<Oid>{kSysDescr0});
 }
 
 // A name too long for the status text is still asked for.
@@ -92,6 +145,27 @@
         << w->StatusBar1->PanelText(0).toStdString();
     EXPECT_EQ(agent.requests()[2].names.at(0), longName);
     ASSERT_TRUE(WaitFor([&] { return w->OperationState == OpNotResponding; }));
+}
+
+// One answer lost in the middle of a walk costs a retransmission, not the
+// walk: the same name is asked for again and each object is written once.
+TEST_F(SessionTest, LostAnswerIsAskedForAgain) {
+    BadAgent agent;
+    ASSERT_TRUE(agent.start(WalkLosing(3)));
+    w->EditRetransmit->setText("2");
+    w->EditTimeout->setText("1000");
+    Contact(agent.address(), "public");
+    ASSERT_EQ(w->OperationState, OpContacted);
+    Select("system");
+    const int mark = Mark();
+    Walk();
+    EXPECT_EQ(w->OperationState, OpBrowseFinished);
+    CheckSystemWalk(LinesFrom(mark));
+    // The contact, eight requests of the walk and the one sent again.
+    const auto requests = agent.requests();
+    ASSERT_EQ(requests.size(), 10u);
+    EXPECT_EQ(requests[4].names, requests[3].names);
+    EXPECT_NE(requests[5].names, requests[4].names);
 }
 
 // Abort during a walk writes its marker, keeps the session and stops the
@@ -173,17 +247,8 @@
     ASSERT_TRUE(WaitFor([&] { return w->OperationState != OpBrowsing; }, 10000));
     EXPECT_EQ(w->OperationState, OpBrowseFinished);
 
-    QStringList walk, traps;
-    bool inTrap = false;
-    for (const QString &l : LinesFrom(mark)) {
-        if (l == "** TRAP START **") inTrap = true;
-        (inTrap ? traps : walk).push_back(l);
-        if (l == "** TRAP END **") inTrap = false;
-    }
-    ASSERT_EQ(walk.size(), 10) << walk.join('\n').toStdString();
-    EXPECT_EQ(walk[2], kDescrLine);
-    EXPECT_TRUE(walk[8].startsWith("sysServices.0 "));
-    EXPECT_EQ(walk.back(), "***** SNMP BROWSE END *****");
+    const auto [walk, traps] = SplitTraps(LinesFrom(mark));
+    CheckSystemWalk(walk);
 
     ASSERT_EQ(traps.count("** TRAP START **"), 2) << traps.join('\n').toStdString();
     EXPECT_EQ(traps.count("** TRAP END **"), 2);
@@ -192,6 +257,32 @@
     ASSERT_GE(one, 0);
     ASSERT_GT(two, one);
     EXPECT_TRUE(traps[1].startsWith("Trap received from: 127.0.0.1")) << traps[1].toStdString();
+}
+
+// A trap that comes while the walk waits for an answer that was lost is
+// shown there, and the walk still goes on with the retransmission.
+TEST_F(SessionTest, TrapWhileAnAnswerIsLost) {
+    BadAgent agent;
+    ASSERT_TRUE(agent.start(WalkLosing(3)));
+    w->EditRetransmit->setText("2");
+    w->EditTimeout->setText("2000");
+    Contact(agent.address(), "public");
+    ASSERT_EQ(w->OperationState, OpContacted);
+    Select("system");
+    const int mark = Mark();
+    w->SpeedButtonQueryClick();
+    ASSERT_TRUE(WaitFor([&] { return agent.requestCount() >= 4; }));
+    SendV2Trap("in-the-gap");
+    ASSERT_TRUE(WaitFor([&] { return w->OperationState != OpBrowsing; }, 10000));
+    EXPECT_EQ(w->OperationState, OpBrowseFinished);
+
+    const QStringList got = LinesFrom(mark);
+    // Behind the two opening lines, sysDescr.0 and sysObjectID.0.
+    EXPECT_EQ(got.indexOf("** TRAP START **"), 4) << got.join('\n').toStdString();
+    const auto [walk, traps] = SplitTraps(got);
+    CheckSystemWalk(walk);
+    EXPECT_EQ(traps.count("** TRAP START **"), 1);
+    EXPECT_TRUE(traps.contains("sysName.0 **** (octets) in-the-gap"));
 }
 
 // An inform is a notification, never the answer to a request: idle and in
@@ -257,15 +348,8 @@
     EXPECT_GT(start, 2);
     EXPECT_LT(start, got.size() - 7);
     EXPECT_EQ(walk[1], "***** SNMP BROWSE START *****");
-    auto name = [](const std::string &dotted) {
-        smiOID oid{0, nullptr};
-        EXPECT_TRUE(SnmpStrToOid(dotted.c_str(), &oid));
-        const QString text = QString::fromStdString(varbind::MibRendering(oid)) + " **** ";
-        SnmpFreeDescriptor(SNMP_SYNTAX_OID, &oid);
-        return text;
-    };
-    EXPECT_TRUE(walk[2].startsWith(name("1.3.6.1.4.1.64999.99.1.9.1.2.1"))) << walk[2].toStdString();
-    const QString last = name("1.3.6.1.4.1.64999.99.1.9.1.4." + std::to_string(kRows));
+    EXPECT_TRUE(walk[2].startsWith(LineStart("1.3.6.1.4.1.64999.99.1.9.1.2.1"))) << walk[2].toStdString();
+    const QString last = LineStart("1.3.6.1.4.1.64999.99.1.9.1.4." + std::to_string(kRows));
     EXPECT_TRUE(walk[walk.size() - 2].startsWith(last)) << walk[walk.size() - 2].toStdString();
     EXPECT_EQ(walk.back(), "***** SNMP BROWSE END *****");
 }
